StrToULong treats a negative text whose digits are exactly 4294967295 as an overflow. "-4294967295" gives 0xFFFFFFFF, although the number fits in 32 bits and strtoul with a 32-bit unsigned long gives 1. The neighbouring "-4294967294" is already negated correctly and gives 2, so the result jumps at one value. The same happens when those digits are written in hexadecimal or octal. Please make this value negate like any other that fits. Digits that really exceed 32 bits must still give 0xFFFFFFFF with either sign, and unsigned texts, including the "0b" form, must keep their results.

The comment on strtoul32 promises the behaviour of strtoul with base 0 and a 32-bit unsigned long. That function checks the range on the digits alone and negates afterwards, modulo 2^32. A minus sign in front of a number that fits is therefore not an error, and "-1" correctly gives 0xFFFFFFFF. Only digits that do not fit saturate, and they do so with either sign.

The present code breaks this for one value. read_digits does know whether an overflow happened, because it keeps a local overflow flag. It then folds the flag into the result by returning 0xFFFFFFFF. strtoul32 tries to recover the flag by comparing v with 0xFFFFFFFF, but that number is also the honest value of the digits 4294967295. The comparison cannot separate the two cases, so the early return takes both and skips the negation for a value that needs it.

With "-4294967295" the accumulator ends at exactly 4294967295. The test acc > 0xFFFFFFFFu is false, so no overflow is recorded and v is 0xFFFFFFFF. Today strtoul32 returns that v as if it were saturated. With the flag available, the early return is not taken, and 0u - 0xFFFFFFFF wraps to 1, which is what strtoul gives. With "-4294967296" the last digit takes the accumulator to 4294967296, which is above the limit, so the result is 0xFFFFFFFF both today and afterwards.

The cure is to let read_digits report the overflow next to the value instead of making its caller guess. I return a small struct, Digits, with the two fields. An out-parameter would also work, and the function already has one in any. But neither call here looks at any after the call, so it only costs each of them a dummy variable. Replacing it with another pointer would leave the binary branch of StrToULong declaring a variable that it does not need. With a struct, that branch simply takes the value field.

I also considered leaving read_digits alone and special-casing the maximum in strtoul32, for example by looking at the text again. That would duplicate the digit loop or its limit for each base, while the fact is already known inside read_digits. Returning the 64-bit accumulator is another possibility, with anything above 0xFFFFFFFF meaning overflow. It would work, but each caller would then have to narrow and saturate by itself, and the binary branch would need the same check as strtoul32.

Once the overflow is part of the result, the loop can stop at the digit that causes it. Today it resets acc to 0 and passes over the remaining digits, which keeps the multiplication within 64 bits. Nobody receives the end position, so reading on has no effect on the result. Returning immediately also preserves the invariant that matters: acc is at most 0xFFFFFFFF before each multiplication. For "99999999999" the tenth digit gives 9999999999, which is already too large. Today the loop restarts from 0 and reads the eleventh digit before it returns 0xFFFFFFFF, while the new loop returns the same 0xFFFFFFFF at the tenth.

The other results do not move. Without a minus sign, "4294967295" still gives 0xFFFFFFFF, because the value is returned as read. A text without digits leaves acc at 0, and negating 0 gives 0. In the binary branch, thirty-two ones give 0xFFFFFFFF by value and thirty-three ones give it by saturation. The branch has no sign to apply, so it can pass the value on in both cases. The hexadecimal and octal spellings of the maximum go through the same read_digits call in strtoul32, so "-0xFFFFFFFF" and "-037777777777" become 1 as well.

For callers the effect is small. The IMAP server list reads a size through StrToULong and casts it to int32_t, and a size with a minus sign is probably never sent on purpose. Still, the function is shared and described as strtoul with base 0, so an exception at a single value is a trap for whoever relies on that description. The signature of StrToULong stays as it is, and Digits lives in the same file as its two users, so no caller has to be touched.

The existing number test compares StrToULong against a table of texts and values, which is the natural place for new rows. The pair to pin is "-4294967295" giving 1 and "-4294967296" giving 0xFFFFFFFF, since together they fix the boundary from both sides. "-4294967294" giving 2 shows that the sequence is now continuous, and "-0xFFFFFFFF" giving 1 covers a second base. I still have to check that no current row expects the old value for the first text, though that is unlikely given the stated contract.

The comments need the same care as the code. The one about restarting from 0 becomes false and has to explain the early return instead. The remark about saturating whatever the sign stays true, but it now belongs to the flag, and it should say why comparing the value is not enough. Otherwise the shorter comparison with 0xFFFFFFFF looks like an easy simplification, and it would bring the fault back.

@@ -15,26 +15,29 @@
   return 99;
 }
 
-// Digits of the base from p on; stops at the first other byte. Saturates at 0xFFFFFFFF.
-uint32_t read_digits(const char *p, unsigned base, bool *any) {
+// What read_digits found. The overflow has its own field because the value alone cannot show it:
+// 0xFFFFFFFF is the saturated result, but also the true value of the digits "4294967295".
+struct Digits {
+  uint32_t value;
+  bool overflow;
+};
+
+// Digits of the base from p on; stops at the first other byte. No digits give 0. Digits that do not
+// fit in 32 bits give 0xFFFFFFFF with overflow set.
+Digits read_digits(const char *p, unsigned base) {
   uint64_t acc = 0;
-  bool overflow = false;
-  *any = false;
   for (; static_cast<unsigned>(digit_value(*p)) < base; ++p) {
-    *any = true;
     acc = acc * base + static_cast<unsigned>(digit_value(*p));
-    // acc is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding a digit cannot
-    // wrap 64 bits. Restarting from 0 keeps that true while the remaining digits are passed over;
-    // the flag remembers the overflow.
-    if (acc > 0xFFFFFFFFu) {
-      overflow = true;
-      acc = 0;
-    }
+    // Further digits cannot bring the number back into range, so the rest is not read. This also
+    // keeps acc at most 0xFFFFFFFF before each step, so multiplying by 16 and adding a digit cannot
+    // wrap 64 bits.
+    if (acc > 0xFFFFFFFFu) return {0xFFFFFFFFu, true};
   }
-  return overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(acc);
+  return {static_cast<uint32_t>(acc), false};
 }
 
-// strtoul(text, nullptr, 0) with a 32-bit unsigned long.
+// strtoul(text, nullptr, 0) with a 32-bit unsigned long. As there, the range check looks at the
+// digits alone and the sign is applied afterwards.
 uint32_t strtoul32(const char *p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
@@ -50,11 +53,12 @@
     // 8 ends the octal digits.
     base = 8;
   }
-  bool any = false;
-  const uint32_t v = read_digits(p, base, &any);
-  if (v == 0xFFFFFFFFu) return v;  // an overflow saturates whatever the sign
-  // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-  return negative ? 0u - v : v;
+  const Digits digits = read_digits(p, base);
+  // An overflow saturates whatever the sign. Comparing the value with 0xFFFFFFFF instead would also
+  // catch "-4294967295", whose digits fit.
+  if (digits.overflow) return digits.value;
+  // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF and "-4294967295" gives 1.
+  return negative ? 0u - digits.value : digits.value;
 }
 
 // Rewrites the one integer conversion of format for a value of the given width; false when
@@ -132,8 +136,8 @@
   // Looked for at the very first byte, so a space or sign before "0b" sends the text to strtoul32.
   // "0b101" gives 5.
   if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-    bool any = false;
-    return read_digits(p + 2, 2, &any);
+    // There is no sign to apply here, so a saturated value is returned like any other.
+    return read_digits(p + 2, 2).value;
   }
   return strtoul32(p);
 }
